vglAllocateMaskID looks only at which identifiers are allocated. If a caller has switched on a mask or clip plane by its number without allocating it, the next allocation can hand out that same identifier, and two users then share one mask. An allocation should prefer an identifier that is not in the active word. When every unallocated one is active, it should still return one, as today.

take_first_free walks the candidate identifiers in order and returns the first one whose bit is missing from clip.allocated_ids. That word only knows about identifiers that went through allocation. The library also lets callers switch masks on directly by constant, and parts of the program do so with VGL_MASK_SHAPE_1_ID and VGL_MASK_SHAPE_2_ID. Such an identifier is in use, but the allocator sees it as free and picks it first, because fixed users tend to choose low numbers too. The new owner then redefines or frees a mask that somebody else relies on.

The information needed is already in the same record: clip.active_ids holds the word of masks currently switched on. I make the search take a word of bits to avoid, and run it first with allocated_ids and active_ids combined. If that finds nothing, I run it again with allocated_ids alone. Refusing outright when the remaining identifiers are active would be stricter, but it would return 0 in situations where callers get a usable identifier today, and an active bit is only a hint of use, not a claim. Marking identifiers as allocated when they are activated would also avoid the clash, but it would change what freeing and exhaustion mean, since nobody would know they had to free them.

Take planes with nothing allocated and an active word of 16. The present code returns 16, which is the plane already switched on; the new code returns 32. With 16 allocated and 32 and 64 active, the present code returns 32 and the new code returns 128. With clip box 1 allocated and box 2 active but unallocated, the first search finds nothing and the second returns 2, exactly as now. When both boxes are allocated, both searches return 0, and or-ing 0 into allocated_ids leaves it unchanged, so exhaustion needs no separate branch.

When no unallocated identifier is active, the combined word excludes the same candidates as allocated_ids alone, so the choice and its order stay as they are. An active word with bits above the valid range does no harm either, because those bits match none of the candidates. The preference covers planes, boxes and shapes alike, since all three go through take_first_free. It only considers the active word, so a mask that is defined but switched off can still be handed out. I accept that, because a definition alone probably does not show that anyone still wants the mask.

The comment above vglAllocateMaskID should state the preference, since callers who name masks by number benefit from knowing it. A test should activate plane 16 without allocating it and expect 32 from the next plane request, then check that box 2 is still returned when it is active and box 1 is allocated. It should also confirm that a further box request gives 0 without recording an error.

@@ -20,18 +20,29 @@
 constexpr std::array<std::uint32_t, kVglClipPlaneCount> kPlaneIds = {16, 32, 64, 128, 256, 512};
 static_assert(kPlaneIds.front() == VGL_CLIP_PLANE_ID_FIRST && kPlaneIds.back() == VGL_CLIP_PLANE_ID_LAST);
 
-// The first of `ids` not yet allocated, marked allocated; 0 when all are taken.
+// The first of `ids` whose bit is not set in `avoided`; 0 when there is none. The array order
+// decides the choice; for example with 16 and 32 avoided, a plane request gives 64.
 template <std::size_t N>
-std::uint32_t take_first_free(vgl_clipping_state& clip, const std::array<std::uint32_t, N>& ids) {
-  // The array order decides the choice; for example with 16 and 32 taken, a plane request returns
-  // 64.
+std::uint32_t first_outside(const std::array<std::uint32_t, N>& ids, std::uint32_t avoided) {
   for (std::uint32_t id : ids) {
-    if ((clip.allocated_ids & id) == 0) {
-      clip.allocated_ids |= id;
+    if ((avoided & id) == 0) {
       return id;
     }
   }
   return 0;
+}
+
+// One of `ids` not yet allocated, marked allocated; 0 when all are taken.
+template <std::size_t N>
+std::uint32_t take_first_free(vgl_clipping_state& clip, const std::array<std::uint32_t, N>& ids) {
+  // A caller may switch a mask on by its number without allocating it. Such an id is in use, so
+  // it is handed out only when no inactive one is left.
+  std::uint32_t id = first_outside(ids, clip.allocated_ids | clip.active_ids);
+  if (id == 0) {
+    id = first_outside(ids, clip.allocated_ids);
+  }
+  clip.allocated_ids |= id;  // no change when id is 0
+  return id;
 }
 
 // Undefined planes cannot be enabled and report an error. Defined ones are enabled in GL, and
@@ -83,6 +94,8 @@
 
 }  // namespace
 
+// Prefers ids outside the active word, so that a mask switched on without being allocated is not
+// given to a second user while another id of the kind is free.
 // Running out of ids returns 0 without an error; only an unknown kind records one.
 extern "C" std::uint32_t vglAllocateMaskID(std::int32_t kind) {
   if (!vgl_has_context()) {
